The multiplier roulette's spin is checked too narrowly. Its pace is pinned only at the default delay, on the main scene. The odds test assumes that each frame step changes the pattern but never checks it, and it leaves its own frame time behind in the controller. We want the pace covered for several delays and frame times on a bare lamp row, and for one shorter delay on the main scene. Stopping in mid-spin, spinning again, and arming and disarming should be covered on rows of 10 and 13 lamps. Existing expectations must stay as strict.

The pace of the roulette is pinned in one place today. The in-game test asserts that TimeDelay is 0.1, places a bet, and expects changes at frames 7, 14, 21 and so on up to 49. That is a good check of the default, but TimeDelay is a field that scene data can set, and no other value has its pace checked. An implementation that changed the pattern every seventh frame whatever the delay said would satisfy that test.

The odds test has a quieter weakness. It sets the delay to 0.1 and the frame time to 0.2, calls OnUpdate 12000 times, and counts CacheType after each call. The comment says that every frame step is a change, but no check backs it. If a step left the pattern alone, the previous type would simply be counted again. With 12000 steps and a tolerance of 0.02 around one sixth, the shares could still look right while half of the steps did nothing.

The same test writes GameMain::CacheDeltaTime and never puts it back. That member is static, so the value 0.2 outlives the test. The controller refreshes it every frame when there is one, but a bare lamp row has no controller. I do not claim that this breaks a test now, only that a test should not leave its own frame time for the next one to start from.

What is missing is a way for the bare row to run one roulette frame of a chosen length and to say whether the pattern changed. LampRow already builds rows of any length and can tell which lamps are lit, so it is the natural owner. I give it Step, which runs one frame, ChangeSteps, which reports which steps out of a series changed the pattern, and Armed, which counts the armed targets.

Detecting a change needs some care. Comparing CacheType before and after a step is not enough, because a change may draw the type that is already on show. If type 4 is showing and the draw gives 4 again, the comparison reports no change although there was one. Over many steps, about one change in six would be missed, and an exact list of steps would fail at random.

Step therefore sets CacheType to -1 before it calls OnUpdate. The drawn types are 0 to 5, so -1 can remain only when nothing was drawn. In that case Step puts the earlier type back and returns false, otherwise it leaves the new type in place and returns true. I could count the log line instead, as the in-game test does, but that needs the detail switch of the log and ties the bare row to a message text. CacheType is a public member, so the marker is the simpler tool here.

Step also keeps the controller's frame time, writes its own for the single call, and restores the old value straight afterwards. Doing this inside Step is better than asking each test to clean up, because a failed ASSERT returns early from the test body. It also keeps the frame length next to the call that uses it, as an argument.

With that in place, the odds test can assert each step. Its input is still a 0.2 second frame against a 0.1 second delay, and the counting and the tolerance stay the same. Before, a step without a change would count an old type silently. Now it stops the test with the number of the step, which also means that the array is never indexed with a type left over from a frame that did nothing.

For the pace I choose pairs of delay and frame time and write out the steps at which changes are due. Take a delay of 0.6 and frames of 0.25. The elapsed time is 0.25, then 0.5, then 0.75, so the third step is the first one past the delay. The next changes fall at steps 6, 9 and 12. If the extra 0.15 were carried over, the second change would come at step 5, so this pair also pins that counting starts afresh after a change. The existing seven-frame rhythm implies the same rule.

The pairs avoid any case where the summed frame time equals the delay. Whether equality counts as passed would then rest on float rounding, and I do not want a test to settle that by accident. The other pairs cover a frame longer than the delay, which changes the pattern on each of the 12 steps, delays of 0.3 and 0.9, and a delay of 5 seconds, where 12 steps of 0.25 give only 3 seconds and no change is expected.

Stopping in mid-spin deserves its own case. LightManager::Stop only clears StartRan, so freezing depends on OnUpdate respecting that flag. The test lets one change happen, stores the lit lamps, stops, and runs 30 frames that would each be long enough for a change. No step may report a change, and the same lamps must be lit afterwards. It then plays again and expects the very next 0.2 second frame to change the pattern. Repeating this 20 times on rows of 10 and 13 lamps lets several patterns be the one that is frozen. The case also checks that nothing changes before the first Play.

Arming is worth a check on the bare row too, because Play and DisarmAll speak for every target whatever the length of the row. I start from DisarmAll, so the test does not depend on how lamps begin. Play must then arm all n lamps, Stop must leave them armed, and DisarmAll must bring the count to 0 while the lit lamps and the multiplier 2 of type 4 stay as they are. A second Play arms them all again. I do not pin whether a pattern change affects arming, since that probably belongs to the code that lights the lamps and is a separate question.

On the main scene I want one more delay, to show that the field is honoured with the engine's real frames. The loop that collects frames from the log moves into the fixture as ChangeFrames, so that two tests can share it. The default test keeps its 50 frames and its expected list. The only difference in order is that the bet now comes before the log capture starts. That is harmless, because the first change is due six frames after the first one.

For the shorter delay I use 0.04. The seven-frame rhythm at 0.1 fits frames of one sixtieth of a second, so two frames give about 0.033 and three give 0.05. The delay lies clearly between them, and in 20 frames the changes should fall at 3, 6, 9, 12, 15 and 18. I set the delay after the bet, so the test does not rely on what the bet does with that field. The opening comment of the tests has to mention the other delays and the stop in mid-spin, and since the row now writes the controller's frame time itself, the header that declares GameMain is included directly.

@@ -1,6 +1,7 @@
 // The multiplier roulette: the six pattern types on a lamp row of any length,
-// their odds, the pace of the changes, Stop before the first change, and the
-// lamps' arming; the shuffle the three-lamp pattern uses.
+// their odds, the pace of the changes at the default and at other delays, Stop
+// before the first change and in mid-spin, and the lamps' arming; the shuffle
+// the three-lamp pattern uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
 #include "engine/random/random.h"
+#include "game/core/game_main.h"
 #include "game/core/machine/light_manager.h"
 #include "tests/game/machine/machine_fixture.h"
 #include "tests/support/test_support.h"
@@ -46,6 +48,35 @@
   }
 
   LightManager& lights() { return *lights_; }
+  // One frame of `seconds` for the roulette alone; true when it changed the
+  // pattern. A change may draw the type already on show, so the type is set
+  // to one that is never drawn, and put back when no change replaced it.
+  bool Step(float seconds) {
+    constexpr std::int32_t kNotDrawn = -1;
+    const std::int32_t shown = lights_->CacheType;
+    const float frame_time = game::GameMain::CacheDeltaTime;
+    lights_->CacheType = kNotDrawn;
+    game::GameMain::CacheDeltaTime = seconds;
+    lights_->OnUpdate();
+    game::GameMain::CacheDeltaTime = frame_time;
+    if (lights_->CacheType != kNotDrawn) return true;
+    lights_->CacheType = shown;
+    return false;
+  }
+  // Which of the next `count` steps change the pattern, counted from 1.
+  std::vector<int> ChangeSteps(int count, float seconds) {
+    std::vector<int> steps;
+    for (int step = 1; step <= count; ++step)
+      if (Step(seconds)) steps.push_back(step);
+    return steps;
+  }
+  // How many targets are armed.
+  int Armed() const {
+    int armed = 0;
+    for (const auto& lamp : lights_->_lightTriggers)
+      if (lamp->IsTriggerable) ++armed;
+    return armed;
+  }
   std::vector<int> Lit() const {
     std::vector<int> lit;
     for (std::size_t i = 0; i < lights_->_lightTriggers.size(); ++i) {
@@ -135,13 +166,78 @@
   std::array<int, 6> counts{};
   const int changes = 12000;
   lights.TimeDelay = 0.1F;
-  game::GameMain::CacheDeltaTime = 0.2F;  // every frame step is a change
   for (int i = 0; i < changes; ++i) {
-    lights.OnUpdate();
+    ASSERT_TRUE(row.Step(0.2F)) << "step " << i << ": every frame step is a change";
     ++counts[static_cast<std::size_t>(lights.CacheType)];
   }
   for (int t = 0; t < 6; ++t)
     EXPECT_NEAR(counts[static_cast<std::size_t>(t)] / static_cast<double>(changes), 1.0 / 6.0, 0.02) << "type " << t;
+}
+
+TEST(LightManagerSpin, TheDelayAndTheFrameTimeSetThePace) {
+  struct Pace {
+    float delay;
+    float frame;
+    std::vector<int> steps;  // of twelve, those with a change
+  };
+  // No pair adds up to exactly its delay: rounding would decide that one.
+  const std::vector<Pace> paces = {
+      {0.1F, 0.2F, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {0.3F, 0.2F, {2, 4, 6, 8, 10, 12}},
+      {0.6F, 0.25F, {3, 6, 9, 12}},  // the 0.15 s too many are not carried over
+      {0.9F, 0.25F, {4, 8, 12}},
+      {5.0F, 0.25F, {}},  // twelve steps are 3 s
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE("delay " + std::to_string(pace.delay) + ", frame " + std::to_string(pace.frame));
+    LampRow row(10);
+    row.lights().Play();
+    row.lights().TimeDelay = pace.delay;
+    EXPECT_EQ(row.ChangeSteps(12, pace.frame), pace.steps);
+  }
+}
+
+TEST(LightManagerSpin, StopInMidSpinKeepsThePatternUntilPlaySpinsAgain) {
+  SeedScope seed(5);
+  for (int n : {10, 13}) {
+    SCOPED_TRACE(std::to_string(n) + " lamps");
+    LampRow row(n);
+    LightManager& lights = row.lights();
+    lights.TimeDelay = 0.1F;
+    EXPECT_FALSE(row.Step(0.2F)) << "nothing spins before Play";
+    for (int spin = 0; spin < 20; ++spin) {
+      lights.Play();
+      ASSERT_TRUE(row.Step(0.2F)) << "spin " << spin;
+      const std::vector<int> lit = row.Lit();
+      EXPECT_FALSE(lit.empty());
+      lights.Stop();
+      EXPECT_TRUE(row.ChangeSteps(30, 0.2F).empty()) << "spin " << spin;
+      EXPECT_EQ(row.Lit(), lit) << "spin " << spin;
+    }
+  }
+}
+
+TEST(LightManagerSpin, PlayArmsEveryLampAndDisarmAllLeavesThePatternOnShow) {
+  for (int n : {10, 13}) {
+    SCOPED_TRACE(std::to_string(n) + " lamps");
+    LampRow row(n);
+    LightManager& lights = row.lights();
+    lights.DisarmAll();
+    EXPECT_EQ(row.Armed(), 0);
+    lights.Play();
+    EXPECT_EQ(row.Armed(), n);
+    lights.Stop();
+    EXPECT_EQ(row.Armed(), n) << "a stopped roulette still waits for the ball";
+
+    lights.RanType(4);
+    const std::vector<int> lit = row.Lit();
+    lights.DisarmAll();
+    EXPECT_EQ(row.Armed(), 0);
+    EXPECT_EQ(row.Lit(), lit);
+    EXPECT_EQ(lights.GetRate(), 2);
+    lights.Play();
+    EXPECT_EQ(row.Armed(), n) << "the next Play arms them again";
+  }
 }
 
 TEST(LightManagerShuffle, ListsOfFewerThanTwoStayAndLongerOnesArePermuted) {
@@ -174,24 +270,35 @@
  protected:
   LightManager& lights() { return *main().lightManager; }
   engine::physics::Collider& ballCollider() { return *main()._ball->GetComponent<engine::physics::Collider>(); }
+  // Which of the next `count` frames change the pattern, counted from 1.
+  std::vector<int> ChangeFrames(int count) {
+    testing_support::LogCapture log;
+    engine::log::SetDetailWanted(true);  // each change is logged for someone looking
+    std::vector<int> change_frames;
+    int changes = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+      Ticks(1);
+      const int now = log.Count(engine::log::Severity::Info, "Type:");
+      if (now != changes) change_frames.push_back(frame);
+      changes = now;
+    }
+    engine::log::SetDetailWanted(false);
+    return change_frames;
+  }
 };
 
 TEST_F(LightManagerInGame, AtTheDefaultDelayThePatternChangesEverySeventhFrame) {
   OpenRound();
   ASSERT_FLOAT_EQ(lights().TimeDelay, 0.1F);
-  testing_support::LogCapture log;
-  engine::log::SetDetailWanted(true);  // each change is logged for someone looking
   Bet(1);  // starts the spinning
-  std::vector<int> change_frames;
-  int changes = 0;
-  for (int frame = 1; frame <= 50; ++frame) {
-    Ticks(1);
-    const int now = log.Count(engine::log::Severity::Info, "Type:");
-    if (now != changes) change_frames.push_back(frame);
-    changes = now;
-  }
-  engine::log::SetDetailWanted(false);
-  EXPECT_EQ(change_frames, (std::vector<int>{7, 14, 21, 28, 35, 42, 49}));
+  EXPECT_EQ(ChangeFrames(50), (std::vector<int>{7, 14, 21, 28, 35, 42, 49}));
+}
+
+TEST_F(LightManagerInGame, AtAShorterDelayThePatternChangesEveryThirdFrame) {
+  OpenRound();
+  Bet(1);
+  lights().TimeDelay = 0.04F;  // longer than two frames, shorter than three
+  EXPECT_EQ(ChangeFrames(20), (std::vector<int>{3, 6, 9, 12, 15, 18}));
 }
 
 TEST_F(LightManagerInGame, StopBeforeTheFirstChangeLeavesTypeZeroWithNothingLit) {
